The configure test never repeats an id between a broken Marker group and a good one. It should also check that a broken group leaves an earlier good marker of the same id untouched and does not block a later good one, because hand-edited files can contain either.

The tree in this test mixes good and broken groups, and its expectations count seven skipped groups and two markers, 100 and 200. Every skipped group has an id that no good group uses, or has no usable id at all. The checks therefore show that a broken group adds no marker, but not what it does to a marker that shares its id. The only repeated id is 200, and both of its groups are good.

The documented contract of `configure()` covers both orders: a later group with an id already read wins, and an incomplete or unparsable group is skipped. A loader could still get the combination wrong. It could discard the old entry as soon as it sees the repeated id, or overwrite the size before it finds that `T` is unusable. It could also remember a broken id and refuse a later good group. With the present tree, a loader that drops 100 on meeting a broken second 100 still passes, because no such group exists.

I extend this tree rather than write a separate test, because the existing checks on marker 100 already state the right outcome: size 190 and the identity matrix. The broken repeats of 100 each lack `T` or the size, or carry the size `big`, a matrix of 15 numbers, or a matrix with `x` in place of a number. Where they give a usable size it is 80, and where they give a matrix it starts from the shifted one, so a value taken over from any of them would fail a check. For the opposite order, the tree already has a broken 600 with 15 numbers, so a good 600 with size 75.5 and `kShifted` can follow it.

The tree then holds sixteen Marker groups, twelve of them skipped, and the four good ones leave the markers 100, 200 and 600. The comment and the expected count have to follow, and the third marker needs its own checks of id, size and matrix. I leave out empty texts, because the contract does not mention them explicitly and how they are parsed would still have to be checked.

@@ -98,6 +98,15 @@
     addGroup(tree, "600", "80", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"); // 15 numbers
     addGroup(tree, "99999999999", "80", kIdentity);               // id out of range
     addGroup(tree, "200", "120", kIdentity);                      // replaces the earlier 200
+    // Broken repeats of an id already read are skipped whole, so the good 100 stays as it is. Their
+    // values differ from its own, so that taking over even one of them would show.
+    addGroup(tree, "100", "80", nullptr);                              // no T
+    addGroup(tree, "100", nullptr, kShifted);                          // no size
+    addGroup(tree, "100", "big", kShifted);                            // size not a number
+    addGroup(tree, "100", "80", "1 0 0 25 0 1 0 -12.5 0 0 1 0 0 0 0"); // 15 numbers
+    addGroup(tree, "100", "80", "1 0 0 25 0 1 0 x 0 0 1 0 0 0 0 1");   // a word among the numbers
+    // The other order: the broken 600 above must not keep a good one from being read.
+    addGroup(tree, "600", "75.5", kShifted);
     tree.addSubProperties("Other")->setParam("id", "700");
 
     MarkerConfiguration c;
@@ -106,9 +115,12 @@
     c.setMarker(900, 1.0, Eigen::Matrix4d::Identity());
     c.configure(&tree);
     const auto markers = sortedMarkers(c);
-    // Of the ten Marker groups seven are skipped. The three good ones have the ids 100, 200 and
-    // 200, which leaves two markers.
-    ASSERT_EQ(markers.size(), 2u);
+    // Of the sixteen Marker groups twelve are skipped. The four good ones have the ids 100, 200,
+    // 200 and 600, which leaves three markers.
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[2].id, 600);
+    EXPECT_EQ(markers[2].size, 75.5);
+    EXPECT_EQ(markers[2].T, placement(0.0, 25.0, -12.5));
     EXPECT_EQ(markers[0].id, 100);
     EXPECT_EQ(markers[0].size, 190.0);
     EXPECT_EQ(markers[0].T, Eigen::Matrix4d::Identity());
